Telling whether an Ed25519 key has small order takes three doublings in `Ed25519Key::check`, and each one performs two modular inversions. The curve test before them performs another to get x^2. An inversion is the most expensive operation in this arithmetic. Each one is also a further step that can fail, and a failure during a doubling reports `notAPoint` for a key that has already been shown to lie on the curve. Neither the curve test nor the doublings should need to invert. The verdict for a given 32 bytes must stay the same.

`check` needs two facts about a decoded y: whether a point with that y exists, and whether eight times that point is the identity. For the first it calls `squaredX`, which computes (y^2 - 1) / (d y^2 + 1) and divides by means of `BN_mod_inverse`. For the second it calls `doubledY` three times. Each of those calls runs `squaredX` again and then inverts a second divisor of its own. That makes one inversion for the curve test and six for the doublings, so eight in total, with the one that goes into computing d, for a key that gets through to the end.

The cost is modest for a single key, but the work is unnecessary, because neither question needs an actual quotient. There is also an awkward side to the failure paths. Once Euler's criterion has passed, the key is known to be a point, yet any failing step inside `doubledY` still makes `check` return `notAPoint`. I can't give that case its own answer, because `Check` has no value for it and the callers switch on the existing ones. I can, however, take the inversions out of that stretch, which leaves fewer steps that can go wrong.

For the curve test I multiply by the divisor instead of dividing by it. The product (y^2 - 1)(d y^2 + 1) is x^2 times the square of the divisor. The divisor is never zero, as the existing comment says, so that factor is a nonzero square. The product is therefore zero exactly when x^2 is zero, and a square mod p exactly when x^2 is a square. Those are the two properties that `check` asks of `x2`, through `BN_is_zero` and through the exponentiation. The helper no longer returns x^2 itself, so it gets a name and a comment that say so, and the comment on Euler's criterion has to explain why the scaled value is good enough.

For the doublings I keep y as a fraction y / z that starts with z = 1. Putting the formula for x^2 into (y^2 + x^2) / (1 - d x^2 y^2) and multiplying both halves by d y^2 + 1 leaves a numerator and a divisor in y^2 alone. With u = y^2 and w = z^2 they are d u^2 + 2uw - w^2 and w^2 + 2duw - d u^2. The two share most of their terms: with `cross` as 2uw and `difference` as d u^2 - w^2, the numerator is their sum and the divisor is d times `cross` minus `difference`. `doubledY` then no longer needs the x^2 helper at all.

The obvious smaller step would be to pass the `x2` that `check` already holds into the first doubling. That saves one inversion, but the second and third doublings still need a fresh x^2 each, and all three keep their own division. Full projective coordinates with x included would also avoid inversions, but they need a square root to obtain x, and the present code deliberately avoids that by using x only squared. The fraction in y alone keeps that property.

The final comparison has to change along with the representation. `BN_is_one(y)` is right only while y is the affine coordinate. With a fraction, the identity is the case where y equals z. Both come out of `BN_mod_add` and `BN_mod_sub` reduced to the range from 0 to p - 1, so a plain `BN_cmp` decides it. That test would be wrong if z could become zero, so this matters. The new z is the old z to the fourth power times (d y^2 + 1)(1 - d x^2 y^2), taken at the affine point. Neither factor vanishes for a point of the curve, because d is no square, and the loop is reached only after the curve test has passed.

Take y = p - 1 with the sign bit clear. Today y^2 is 1 and x^2 is 0, so the first doubling gives 1 / 1 = 1, the value stays 1, and the answer is `smallOrder`. In the new form u and w are both 1, `cross` is 2 and `difference` is d - 1, so y and z both become d + 1. Equal inputs give equal outputs in the next two doublings, so the comparison again yields `smallOrder`.

A less special value checks the algebra. Taking y = 2 purely as an input to `doubledY`, x^2 is 3 / (4d + 1), and the present formula simplifies to (16d + 7) / (1 - 8d). In the new form u is 4, w is 1, `cross` is 8 and `difference` is 16d - 1. That gives y = 16d + 7 and z = 8d - (16d - 1) = 1 - 8d, which is the same fraction without any division.

The signature of `check` and the values it returns stay as they are, so the update engine and the `scripts/ed25519-point.cpp` tool, which both switch on the result, need no change. The bound against p and the rejection of an odd x when x is zero also keep their meaning. A test should pin down the verdicts, not the arithmetic: the encodings of small-order points give `smallOrder`, an ordinary public key gives `usable`, a y whose x^2 is no square gives `notAPoint`, and so do y = 1 with the sign bit set and a y equal to p.

@@ -15,31 +15,36 @@
     }
 };
 
-// x^2 of the point with this y: (y^2 - 1) / (d y^2 + 1), into `x2`. The divisor is never zero, as d is no
-// square.
-bool squaredX(BIGNUM* x2, const BIGNUM* y, const BIGNUM* p, const BIGNUM* d, BN_CTX* context) {
+// x^2 of the point with this y is (y^2 - 1) / (d y^2 + 1). Into `x2` goes that times the square of its divisor,
+// (y^2 - 1) (d y^2 + 1), which takes no inversion. The divisor is never zero, as d is no square, so the result
+// is zero exactly when x^2 is, and a square mod p exactly when x^2 is.
+bool scaledSquaredX(BIGNUM* x2, const BIGNUM* y, const BIGNUM* p, const BIGNUM* d, BN_CTX* context) {
     BN_CTX_start(context);
     BIGNUM* y2 = BN_CTX_get(context);
     BIGNUM* divisor = BN_CTX_get(context);
     const bool ok = divisor && BN_mod_sqr(y2, y, p, context) && BN_mod_sub(x2, y2, BN_value_one(), p, context) &&
                     BN_mod_mul(divisor, d, y2, p, context) && BN_mod_add(divisor, divisor, BN_value_one(), p, context) &&
-                    BN_mod_inverse(divisor, divisor, p, context) && BN_mod_mul(x2, x2, divisor, p, context);
+                    BN_mod_mul(x2, x2, divisor, p, context);
     BN_CTX_end(context);
     return ok;
 }
 
 // y of 2P from y of P: (y^2 + x^2) / (1 - d x^2 y^2), which needs x only squared, so not its sign.
-bool doubledY(BIGNUM* y, const BIGNUM* p, const BIGNUM* d, BN_CTX* context) {
+// The coordinate is kept as a fraction y / z, so that nothing is inverted. With x^2 written out in y,
+// u = y^2 and w = z^2, the doubled one is (d u^2 + 2 u w - w^2) / (w^2 + 2 d u w - d u^2).
+// For a point of the curve the new z is never zero, as d is no square.
+bool doubledY(BIGNUM* y, BIGNUM* z, const BIGNUM* p, const BIGNUM* d, BN_CTX* context) {
     BN_CTX_start(context);
-    BIGNUM* x2 = BN_CTX_get(context);
-    BIGNUM* y2 = BN_CTX_get(context);
-    BIGNUM* sum = BN_CTX_get(context);
-    BIGNUM* divisor = BN_CTX_get(context);
-    const bool ok = divisor && squaredX(x2, y, p, d, context) && BN_mod_sqr(y2, y, p, context) &&
-                    BN_mod_add(sum, y2, x2, p, context) && BN_mod_mul(divisor, x2, y2, p, context) &&
-                    BN_mod_mul(divisor, divisor, d, p, context) &&
-                    BN_mod_sub(divisor, BN_value_one(), divisor, p, context) &&
-                    BN_mod_inverse(divisor, divisor, p, context) && BN_mod_mul(y, sum, divisor, p, context);
+    BIGNUM* u = BN_CTX_get(context);
+    BIGNUM* w = BN_CTX_get(context);
+    BIGNUM* cross = BN_CTX_get(context);       // 2 u w
+    BIGNUM* difference = BN_CTX_get(context);  // d u^2 - w^2
+    const bool ok = difference && BN_mod_sqr(u, y, p, context) && BN_mod_sqr(w, z, p, context) &&
+                    BN_mod_mul(cross, u, w, p, context) && BN_mod_add(cross, cross, cross, p, context) &&
+                    BN_mod_sqr(u, u, p, context) && BN_mod_mul(u, d, u, p, context) &&
+                    BN_mod_sqr(w, w, p, context) && BN_mod_sub(difference, u, w, p, context) &&
+                    BN_mod_add(y, difference, cross, p, context) && BN_mod_mul(cross, d, cross, p, context) &&
+                    BN_mod_sub(z, cross, difference, p, context);
     BN_CTX_end(context);
     return ok;
 }
@@ -60,6 +65,7 @@
     BIGNUM* d = BN_CTX_get(context);
     BIGNUM* y = BN_CTX_get(context);
     BIGNUM* x2 = BN_CTX_get(context);
+    BIGNUM* z = BN_CTX_get(context);
     BIGNUM* t = BN_CTX_get(context);
     BIGNUM* e = BN_CTX_get(context);
     // p = 2^255 - 19; d = -121665 / 121666 mod p.
@@ -69,20 +75,22 @@
         return Check::notAPoint;
     }
     // Only the one encoding of each y: 2^255 - 19 and above would stand for 0 to 18 again.
-    if (BN_cmp(y, p) >= 0 || !squaredX(x2, y, p, d, context)) return Check::notAPoint;
+    if (BN_cmp(y, p) >= 0 || !scaledSquaredX(x2, y, p, d, context)) return Check::notAPoint;
     if (BN_is_zero(x2)) {
         // x = 0 has no odd form.
         if (xIsOdd) return Check::notAPoint;
     } else {
-        // Euler's criterion: x^2 must be a square mod p.
+        // Euler's criterion: x^2 must be a square mod p, and is one exactly when the scaled `x2` is.
         if (!BN_copy(e, p) || !BN_sub_word(e, 1) || !BN_rshift1(e, e) || !BN_mod_exp(t, x2, e, p, context))
             return Check::notAPoint;
         if (!BN_is_one(t)) return Check::notAPoint;
     }
-    // [8]P is the identity, the one point with y = 1, exactly for the eight points of small order.
+    // [8]P is the identity, the one point with y = 1, exactly for the eight points of small order. As the
+    // fraction y / z, both reduced mod p, that is y equal to z.
+    if (!BN_set_word(z, 1)) return Check::notAPoint;
     for (int i = 0; i < 3; ++i)
-        if (!doubledY(y, p, d, context)) return Check::notAPoint;
-    return BN_is_one(y) ? Check::smallOrder : Check::usable;
+        if (!doubledY(y, z, p, d, context)) return Check::notAPoint;
+    return BN_cmp(y, z) == 0 ? Check::smallOrder : Check::usable;
 }
 
 }  // namespace halvor::Ed25519Key
